When a model is refused because of a port in its GPIO set-up, the user reads about one port and is not told which entry of the list holds it. The entry can look quite different: "10070" is read as 0x0070, and text without a number as port 0. If several entries are at fault, the user finds them one refusal at a time.

The advice that comes with such a refusal should point to the entries that need correcting, by position, text and the port they are read as, and stay readable for a long list. The message itself, the settings key and the decision to refuse must not change.

The GPIO branch of `modelPortProblem` walks the ports that `gpioSetupPorts` returns and leaves at the first one `portProblem` refuses. By then the list has been reduced to plain 16-bit numbers. The position of the entry and the text the user typed are lost inside `gpioSetupPorts`, so no later code can say where the bad port stands.

The loss matters because the conversion is lenient. `scanHex` returns up to 32 bits, and the `static_cast` keeps only the low 16. An entry "10070" therefore becomes 0x0070, and `value_or(0)` turns an entry without a number into port 0. A user who is told about 0x0070 and searches the list for 70 may not recognise the entry, and a user who is told about port 0 may have no zero in the list at all.

The second weakness is the early return. A set-up often writes the same index and data ports several times, so one wrong port probably stands in several entries. Each correction then leads to another refusal for the next entry, although the code could name them together.

Take a port model with `useGpio` set, a non-zero open port and the list "2E", "87", "70", "80", "10071", "01", "zz", "00", with system ports not allowed. Today the loop passes 0x002E, stops at 0x0070 and returns. The user learns nothing about the fifth entry, which is read as 0x0071, or the seventh, which is read as port 0.

With the new lines the same list gives the same message about 0x0070, and the advice ends with this sentence: To correct in the GPIO set-up, counting each port and each value as one entry: entry 3 ("70", port 0x0070), entry 5 ("10071" does not fit a port number and is read as 0x0071), entry 7 ("zz" holds no number and is read as 0x0000). One pass through the list is now enough.

I put the new text in `detail` and leave `message` alone. The header describes `detail` as what to do about the problem, and the place to correct belongs there. The wording of `message` is documented with examples, and the translation test reads it, so altering it would have a cost without a matching gain. I add the sentence after the existing advice, so that the present text stays whole at the front.

To keep position and text, I introduce a small `GpioEntry` that holds the position counted from 1, the text and the scanned number. `gpioPortEntries` builds these from the list, and `gpioSetupPorts` now takes its ports from it. I could scan the list a second time only for the wording, but then the pairing rule and the fallback to 0 would exist twice and could drift apart. The settings check also calls `gpioSetupPorts`, and it still gets the same ports in the same order.

The pairing rule itself stays as it is. The loop tests `k + 1` against the size, so a list of three entries yields one port, and an empty or one-entry list yields none. An odd last entry is not written, so it is not named either, even if it holds a system port.

The new `gpioSetupProblem` asks `portProblem` about each entry with the same role and the same `allowSystemPorts` as today. It keeps the first refusal whole, including `key` and `systemPort`, and uses later refusals only to collect entries. The alternative is a separate yes-or-no test for the later entries, but that would repeat the order of the checks in `portProblem`. Building a few sentences that are then dropped is a small price on a path that accesses no port.

The collected entries depend on the switch, and that is what I want. Without it, an FFFF entry can stand beside system ports, because both kinds are refused. With it, system ports pass and only entries that no write can reach are named, so the sentence always matches the command the user has just run. An entry without a number counts as port 0 and passes under the switch exactly as it does now.

A long set-up can hold many refused entries, and a sentence with forty of them helps nobody. I stop naming after eight and give the number of the rest. With ten refused entries the text names the first eight and closes with "and 2 more". The count is taken in the same loop, so it covers the whole list.

The entry text comes from the user and may contain a percent sign. If I chained `arg` calls, a "%3" inside an entry would be taken for the place of the port. I therefore pass position, text and port in one call, and do the same with the joined list and the remaining count. Each item begins with the word entry, so the sentence reads correctly for one item and for several without plural forms.

The sentences go through `QCoreApplication::translate` in the same context as the others. Until the translation files take them up, users of a translated program read this part in English. The comment at the top says that the first problem found ends the search. That would be false for the GPIO set-up, so I reword it. `std::move` also needs its own standard header.

Tests should pin the example list above, with the unchanged message and key and the three named entries. They should also cover a list with a single bad entry, an FFFF entry with system ports allowed, an entry "-1" that is read as 0xFFFF, an odd last entry that must not be named, and lists with exactly eight and with ten refused entries. A refusal of the open port should show that its advice gains no sentence about the GPIO set-up. I still have to check whether a test elsewhere compares the complete advice of a GPIO refusal, because that text becomes longer.

@@ -2,9 +2,10 @@
  * Decides whether a model's I/O ports may be touched, and words the refusal when they may not.
  * modelPortProblem picks the ports that a use touches and passes each to portProblem, which asks
  * first whether a write can reach the port at all and then whether the port, or the one above it,
- * lies in the table of system ports. The first problem found ends the search, so the order of the
- * checks decides what the user reads. The code only compares numbers and builds text; it accesses
- * no port.
+ * lies in the table of system ports. The first problem found gives the message, so the order of the
+ * checks decides what the user reads. Within the GPIO set-up the search still goes on to the end of
+ * the list, so that the advice can name the other entries to correct as well. The code only
+ * compares numbers and builds text; it accesses no port.
  */
 #include "model/SystemPorts.h"
 
@@ -14,11 +15,16 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 constexpr std::uint16_t kLastPort = 0xFFFF;
+
+// How many refused entries of a GPIO set-up the advice names one by one; the
+// rest are only counted, so that a long list stays readable.
+constexpr qsizetype kMaxNamedEntries = 8;
 
 // The legacy PC's own ports, fixed by the platform on every x86 board. The
 // owners stay English in the table; messages show them translated.
@@ -49,6 +55,47 @@
     return QStringLiteral("0x") + hexUpper(port).rightJustified(4, u'0');
 }
 
+// One port entry of a GPIO set-up list, with what the user needs to find it again.
+struct GpioEntry {
+    qsizetype position;  // in the whole list, ports and values alike, counted from 1
+    QString text;        // as it stands in the list
+    std::optional<std::uint32_t> number;  // nullopt: the text holds no number
+
+    // The port the drawer commands write: the low 16 bits, 0 without a number.
+    std::uint16_t port() const { return static_cast<std::uint16_t>(number.value_or(0)); }
+};
+
+// The port entries of the list, in order. The drawer commands write only whole pairs (an odd last
+// entry is ignored); each port is read by the "%x" rule.
+std::vector<GpioEntry> gpioPortEntries(const QStringList& entries)
+{
+    std::vector<GpioEntry> found;
+    // Testing k + 1 keeps both halves of a pair inside the list: three entries yield one port, and
+    // an empty or one-entry list yields none.
+    for (qsizetype k = 0; k + 1 < entries.size(); k += 2)
+        found.push_back(GpioEntry{k + 1, entries[k], scanHex(entries[k])});
+    return found;
+}
+
+// Where a refused port stands and how its text was read. The text is quoted because it may look
+// unlike the port: "10070" is read as 0x0070, and "zz" as 0x0000.
+QString gpioEntryText(const GpioEntry& e)
+{
+    // All three values go into one arg call: the text is the user's and may hold a "%3".
+    const QString position = QString::number(e.position);
+    const QString port = port4(e.port());
+    if (!e.number) {
+        return QCoreApplication::translate("SystemPorts", "entry %1 (\"%2\" holds no number and is read as %3)")
+            .arg(position, e.text, port);
+    }
+    if (*e.number > kLastPort) {
+        return QCoreApplication::translate("SystemPorts",
+                                           "entry %1 (\"%2\" does not fit a port number and is read as %3)")
+            .arg(position, e.text, port);
+    }
+    return QCoreApplication::translate("SystemPorts", "entry %1 (\"%2\", port %3)").arg(position, e.text, port);
+}
+
 // A range of one port prints as that port alone, "0092", and a longer one with both ends,
 // "0060-0064".
 QString rangeText(const SystemPortRange& r)
@@ -71,14 +118,11 @@
 
 std::vector<std::uint16_t> gpioSetupPorts(const QStringList& entries)
 {
-    // The drawer commands write only whole pairs (an odd last entry is
-    // ignored); each port by the "%x" rule, 0 when it holds no number.
     std::vector<std::uint16_t> ports;
-    // Testing k + 1 keeps both halves of a pair inside the list: three entries yield one port, and
-    // an empty or one-entry list yields none. An entry without a number becomes port 0, which lies
-    // in the DMA 1 range, so portProblem refuses it unless system ports are allowed.
-    for (qsizetype k = 0; k + 1 < entries.size(); k += 2)
-        ports.push_back(static_cast<std::uint16_t>(scanHex(entries[k]).value_or(0)));
+    // An entry without a number becomes port 0, which lies in the DMA 1 range, so portProblem
+    // refuses it unless system ports are allowed.
+    for (const GpioEntry& e : gpioPortEntries(entries))
+        ports.push_back(e.port());
     return ports;
 }
 
@@ -191,6 +235,46 @@
     return std::nullopt;
 }
 
+// The closing sentence of the advice for a GPIO set-up: the entries named one by one, then the
+// number of those that were left out, if any.
+QString refusedEntriesText(const QStringList& named, qsizetype leftOut)
+{
+    const QString list = named.join(QStringLiteral(", "));
+    if (leftOut == 0) {
+        return QCoreApplication::translate("SystemPorts",
+                                           "To correct in the GPIO set-up, counting each port and each value as one "
+                                           "entry: %1.")
+            .arg(list);
+    }
+    return QCoreApplication::translate("SystemPorts",
+                                       "To correct in the GPIO set-up, counting each port and each value as one "
+                                       "entry: %1, and %2 more.")
+        .arg(list, QString::number(leftOut));
+}
+
+// The first refused port of the GPIO set-up gives the problem, as for the other roles. The rest of
+// the list is still checked, under the same allowSystemPorts, so that the advice names what the
+// user would otherwise meet one refusal at a time.
+std::optional<ModelPortProblem> gpioSetupProblem(const DrawerModel& model, bool allowSystemPorts)
+{
+    std::optional<ModelPortProblem> first;
+    QStringList named;
+    qsizetype refused = 0;
+    for (const GpioEntry& e : gpioPortEntries(model.gpioInit)) {
+        auto p = portProblem(model, e.port(), kGpioPort, allowSystemPorts);
+        if (!p)
+            continue;
+        if (!first)
+            first = std::move(p);
+        ++refused;
+        if (refused <= kMaxNamedEntries)
+            named.append(gpioEntryText(e));
+    }
+    if (first)
+        first->detail = first->detail + u' ' + refusedEntriesText(named, refused - named.size());
+    return first;
+}
+
 } // namespace
 
 // Unset ports are dealt with first, then the GPIO ports, the open port and the status port, in
@@ -226,10 +310,8 @@
     // model.
     if (pulse && model.useGpio != 0) {
         // The set-up runs first, so its ports are named first.
-        for (const std::uint16_t port : gpioSetupPorts(model.gpioInit)) {
-            if (auto p = portProblem(model, port, kGpioPort, allowSystemPorts))
-                return p;
-        }
+        if (auto p = gpioSetupProblem(model, allowSystemPorts))
+            return p;
     }
     // A status test yields nullopt here and falls through to the status port.
     if (auto p = pulse ? portProblem(model, model.openAddr, kOpenPort, allowSystemPorts) : std::nullopt)
